The QML scene helper for the shell tests repeats itself. Searching by property and collecting rectangles each spell out the same descent through the item tree with the same visibility rule. The 16 ms frame length is typed three times in the stepping loop, an item's area is derived separately for rectangles and clicks, and the console handler tests for a live console twice. The shared driver's one-time set-up is also buried inside its accessor. Please simplify this so that these rules cannot drift apart. Search order, rectangles, click positions, timing and captured console lines must stay as they are.

I start with the two queries, because that is where the repetition can do real harm. `findByProperty` and `sceneRects` both return early for a null `from`, loop over `childItems()`, test the child, and then recurse into it. Both accept a child only when `isVisible()` is true, and neither tests `from` itself. These are the same traversal rules written twice, and the comment describing them stands only above `findByProperty`.

The two functions differ in what they do with a match. `findByProperty` stops at the first one and returns it, while `sceneRects` records a rectangle and carries on. So the common part is a pre-order walk over the visible descendants with a callback that can end it. I make that a file-local template, `walkVisible`, which returns the item on which the callback returned true, or null if the walk runs to the end.

One alternative is to build `findByProperty` on top of `sceneRects`, or to collect all visible items into a list and let both filter it. The first does not work, since rectangles do not lead back to items. The second would visit the whole tree even when the first child already matches. A callback with a stop signal keeps the early exit and needs no intermediate list.

The order has to survive exactly, because a test that looks up a label gets the first match. Take a root with children A and B, where A has a child A1, and both A1 and B are visible with the text "OK". The present `findByProperty` tests A, recurses into it and returns A1 before it ever looks at B. `walkVisible` tests A, then descends into A, and the callback returns true on A1, so the answer is again A1. For `sceneRects` with a `pick` that accepts all three, both versions give the rectangles of A, A1 and B in that order.

Visibility needs some care. At present an invisible child is rejected as a match, but the recursion still goes into its children. I keep that: `walkVisible` withholds the invisible child from the callback and descends anyway. Qt probably reports children of an invisible item as invisible too, so pruning there would likely give the same results, but that would be a separate decision and this work does not need it.

There is one small internal difference. `findByProperty` currently reads the property first and checks `isVisible()` last, whereas now the visibility check comes first, so the property of an invisible item is not read at all. The condition is a plain conjunction, so the returned item is the same. `sceneRects` already calls `pick` on visible children only, and that remains so.

The null case stays with the walk. A null `from` makes `walkVisible` return null at once, so `findByProperty` returns null and `sceneRects` returns its empty list. The `isValid()` test stays in the `findByProperty` callback, because it is about properties that an item lacks and has nothing to do with traversal.

Next is the item's area. `sceneRects` builds `QRectF(0, 0, child->width(), child->height())`, and `click` halves the same width and height by hand to find the centre. I add `localRect` for that rectangle and let `click` map its `center()`. `QQuickItem::boundingRect()` looks like a ready-made answer, but it is virtual, and a text item can report the extent of its text instead of its width and height, which could move both rectangles and clicks.

In `click` I map the local centre to the scene, and do not take the centre of the mapped rectangle. The two agree for ordinary translation and scaling, but mapping the local point is what the code does today and leaves no room for rounding differences before `toPoint()`. For the button in the comment, 100 by 20 at y 200 and, as the result implies, x 0, the local centre is (50, 10) and the click lands at (50, 210), under the present lines as well as the new ones.

In `advance` the number 16 appears as the loop increment, as the driver's step and as the ambient beat's step. If one of them changed alone, the animations and the decorations would run at different speeds, or the loop would count time that neither of them moved. I name the value `kFrameMs` and use it in all three places. With `advance(100)` the loop still runs for t from 0 to 96, which is seven frames and 112 ms for both the driver and the beat. With `advance(80)` it is five frames and exactly 80 ms.

Some tests call `animationDriver().step(16)` directly. That literal is theirs, and `kFrameMs` is local to this file, so they are unaffected. I keep the driver step, the beat step, the posted events and the event processing in their present order, since bindings may react to each of them.

The accessor `animationDriver()` hides its whole set-up in an immediately invoked lambda inside a static initialiser. I move that body into `createAnimationDriver`, which leaves the accessor with a static pointer and a return. The sequence stays the same: install the driver, start the endless `QVariantAnimation`, switch the beat to manual, and process events twice. The comment on wall-clock gaps moves along, because it explains why `keepRunning` exists. Initialisation still happens once, on first use, and nothing deletes the driver. I leave the two `processEvents()` calls alone and do not swap in `pumpEvents()`, which runs five rounds by default and could therefore change what happens at start-up.

`QmlConsole::handle` tests `self` in the capturing condition and again before forwarding. Without a live console both conditions fail and the message goes nowhere, so a single early return says the same. After it, a message in category "qml" or "js" is appended to `lines_`, and any other goes to `previous_` if there is one. A "qml" message is still captured without being forwarded, and one in category "default" still reaches the earlier handler.

No signature changes, so the callers compile as before and no header needs touching. The existing tests already exercise these paths through label lookups, divider rectangles, clicks and stepped animations. If I were to pin one thing down separately, it would be a small tree with a nested match ahead of a sibling match and an invisible match before both, checked through `findByProperty` and `sceneRects` together, because their agreement on order and visibility is what this work is meant to secure.

@@ -18,27 +18,35 @@
 
 namespace vosk::test {
 
+namespace {
+// One frame of a scene's time: the driver, the ambient beat and the count in advance() all move by
+// this step.
+constexpr int kFrameMs = 16;
+
+ManualAnimationDriver* createAnimationDriver() {
+  auto* driver = new ManualAnimationDriver();
+  driver->install();
+  // Qt's animation timer measures the gaps while its driver is stopped in wall-clock time;
+  // an endless animation keeps the driver running, so only step() ever moves time and an
+  // animation started before a step of N ms has advanced by exactly N ms.
+  auto* keepRunning = new QVariantAnimation();
+  keepRunning->setStartValue(0.0);
+  keepRunning->setEndValue(1.0);
+  keepRunning->setDuration(1000);
+  keepRunning->setLoopCount(-1);
+  keepRunning->start();
+  // The decorations' shared beat moves with the driver's steps, too.
+  AmbientAnimation::setManualBeat(true);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return driver;
+}
+}
+
 // Created on first use and never deleted, so all scenes in the process share one driver and its
 // time.
 ManualAnimationDriver& animationDriver() {
-  static ManualAnimationDriver* driver = [] {
-    auto* d = new ManualAnimationDriver();
-    d->install();
-    // Qt's animation timer measures the gaps while its driver is stopped in wall-clock time;
-    // an endless animation keeps the driver running, so only step() ever moves time and an
-    // animation started before a step of N ms has advanced by exactly N ms.
-    auto* keepRunning = new QVariantAnimation();
-    keepRunning->setStartValue(0.0);
-    keepRunning->setEndValue(1.0);
-    keepRunning->setDuration(1000);
-    keepRunning->setLoopCount(-1);
-    keepRunning->start();
-    // The decorations' shared beat moves with the driver's steps, too.
-    AmbientAnimation::setManualBeat(true);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return d;
-  }();
+  static ManualAnimationDriver* driver = createAnimationDriver();
   return *driver;
 }
 
@@ -86,9 +94,9 @@
 // Time moves in whole frames, so `ms` is rounded up to a multiple of 16: 600 takes 38 steps and
 // moves 608 ms. With 0 no time passes, but a frame is still laid out.
 void QmlScene::advance(int ms) {
-  for (int t = 0; t < ms; t += 16) {
-    animationDriver().step(16);
-    AmbientAnimation::advanceBeat(16);
+  for (int t = 0; t < ms; t += kFrameMs) {
+    animationDriver().step(kFrameMs);
+    AmbientAnimation::advanceBeat(kFrameMs);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -106,25 +114,41 @@
   return window.grabWindow();
 }
 
-// Depth first, parents before their children, and `from` itself is not tested. The validity check
-// skips items that lack the property, and an invisible match is passed over.
-QQuickItem* QmlScene::findByProperty(QQuickItem* from, const char* name, const QVariant& value) {
+namespace {
+// Calls `visit` with the visible items below `from` until it returns true, and returns the item
+// that ended the walk, or null. Depth first, parents before their children, and `from` itself is
+// not visited. An invisible item is passed over, but the walk still descends into it.
+template <typename Visit>
+QQuickItem* walkVisible(QQuickItem* from, const Visit& visit) {
   if (!from) return nullptr;
   for (QQuickItem* child : from->childItems()) {
-    const QVariant v = child->property(name);
-    if (v.isValid() && v == value && child->isVisible()) return child;
-    if (QQuickItem* found = findByProperty(child, name, value)) return found;
+    if (child->isVisible() && visit(child)) return child;
+    if (QQuickItem* last = walkVisible(child, visit)) return last;
   }
   return nullptr;
+}
+
+// The item's width and height as a rectangle in its own coordinates. boundingRect() will not do,
+// since item types may override it with the extent of what they paint.
+QRectF localRect(const QQuickItem* item) {
+  return QRectF(0, 0, item->width(), item->height());
+}
+}
+
+// The validity check skips items that lack the property.
+QQuickItem* QmlScene::findByProperty(QQuickItem* from, const char* name, const QVariant& value) {
+  return walkVisible(from, [&](QQuickItem* item) {
+    const QVariant v = item->property(name);
+    return v.isValid() && v == value;
+  });
 }
 
 QList<QRectF> QmlScene::sceneRects(QQuickItem* from, const std::function<bool(QQuickItem*)>& pick) {
   QList<QRectF> rects;
-  if (!from) return rects;
-  for (QQuickItem* child : from->childItems()) {
-    if (child->isVisible() && pick(child)) rects << child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-    rects << sceneRects(child, pick);
-  }
+  walkVisible(from, [&](QQuickItem* item) {
+    if (pick(item)) rects << item->mapRectToScene(localRect(item));
+    return false;  // A match does not end the walk, so all of them are collected.
+  });
   return rects;
 }
 
@@ -132,7 +156,7 @@
   // The centre is computed from fresh positions: a 100 by 20 button at y 200 is clicked at (50,
   // 210).
   presentFrame();
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  const QPointF centre = item->mapToScene(localRect(item).center());
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   pumpEvents();
 }
@@ -155,12 +179,13 @@
 
 void QmlConsole::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QmlConsole* self = currentConsole;
+  if (!self) return;
   const QLatin1String category(context.category ? context.category : "");
-  if (self && (category == QLatin1String("qml") || category == QLatin1String("js"))) {
+  if (category == QLatin1String("qml") || category == QLatin1String("js")) {
     self->lines_ << message;
-    return;
-  }
-  if (self && self->previous_) self->previous_(type, context, message);
+  } else if (self->previous_) {
+    self->previous_(type, context, message);
+  }
 }
 
 void saveSnapshot(const QImage& image, const QString& name) {
